The retention tests only save baseline steps that have a single image. A baseline step can also hold alternatives, images accepted beside its main one, and a checkpoint that matches any of them passes. If retention deleted such an image, the baseline would point at a missing file and these tests would still succeed. Please cover alternatives for both storage engines: one held by a kept version must stay readable, including after the session that produced it is gone and after a rollback, and one held only by removed versions must be cleaned up with them.

The existing retention test builds its baseline versions through the `session` lambda, which saves one step with the tag "home" and an empty list as the last member of `BaselineStep`. That last member is `alternatives`, the ids of images accepted beside the main one. So no version that the test creates has an alternative, and the test cannot notice how retention treats one.

The check that follows has the same blind spot. It walks the versions that survive, reads `step.image` for every step and expects the bytes to be there, but it does not look at `step.alternatives`. The test name promises that every baseline is kept whole, and a step with an unreadable alternative is not whole. A checkpoint that used to pass against that alternative would then have only the step's other accepted images to be compared with.

This matters because an alternative is probably stored apart from the main image of its step, so a cleanup query has to consider it separately. A query that collects main images and session steps but forgets alternatives is an easy mistake, and its damage is permanent because the image bytes are deleted. The store's contract says that only images to which no step or baseline version refers are removed, and alternatives belong to a baseline version.

I start with the existing test, because it already has both a removed version and a kept one. Giving the `session` lambda a trailing `alternatives` parameter with an empty default leaves the calls for "s1", "s4" and "running" as they are. Only "s2" and "s3" need an extra argument. A separate copy of this setup would repeat the whole arrangement of versions just to add two images.

The image list grows from four to six. The patch position is `i % 4, i / 4`, so indices 4 and 5 land at (0, 1) and (1, 1) in a 4 by 4 picture. They differ from the first four, which all lie in row 0, and therefore get ids of their own. That is important, because an alternative that shared its bytes with a main image would be kept alive by that main image and would prove nothing.

Take "s3" as the first example. Today it saves version 3 with `images[2]` and no alternatives, so the loop reads one image for that version. With `{5}` as its alternatives, version 3 also refers to `images[5]`, which no session step ever took. After the round the loop reads both, and a separate expectation on `images[5]` makes sure the check cannot pass merely because the alternatives list came back empty.

"s2" covers the opposite direction. It saves version 2, which the round removes, and it now has `images[4]` as an alternative. Nothing else refers to that image, so it has to go as well. The expected `report.images` therefore rises from 3 to 4: images 0, 1 and 4, and the one that nothing referred to. If retention ignored alternatives altogether, image 5 would be deleted too and the count would be 5. If it left the alternatives of removed versions behind, the count would be 3.

A rollback copies the steps of an older version, so it should bring the alternatives along. At the end of the existing test the versions left are 5, 4 and 3, and version 5 is the rollback to version 3. I check there that version 5 lists `images[5]` as its alternative and that the image can still be read after the second round of retention. This needs no further setup, and it covers the path in which a copied step could lose what was accepted beside it.

Saving alternatives directly through `finishSession` is convenient, but a reviewer creates them in another way, through `reviewSteps` with `BaselineChange::Kind::AddAlternative`. I want one test for that path, because there the image first belongs to a session step and only later depends on the baseline alone. Going through the HTTP service would be closer to real use, but retention there runs on the service's own schedule and clock. Calling the store directly lets me pass `later` and keeps the test deterministic.

The second example is that new test. "s1" takes the plain image and is accepted, which creates version 1. "s2" is compared with version 1, takes the marked image and is accepted as an alternative, which makes version 2 with the plain image as the main one and the marked image beside it. A round four days later with a limit of three days removes both sessions and version 1, but no image. From then on the marked image is referred to only as an alternative, and a cleanup that overlooked it would report 1 image instead of 0.

Then "s3" is compared with version 2 and accepted with `Kind::Replace`, which by the store's contract drops the alternatives. Version 3 holds only the new image, so the next round removes version 2 together with the plain and the marked image, and reports 2. I store the third image only after the first round, because with an image grace of zero seconds an image without a reference would be deleted in that round and would spoil its count. Each session names the version that is current when it is reviewed, so `reviewSteps` has no reason to refuse it as stale, and I can leave `confirmed` false.

Both tests belong to the `Retention` suite, which is parameterised by engine, so SQLite and PostgreSQL are each exercised. That is worthwhile because the cleanup queries of the two engines are probably written separately. I use the position that the store reports for the recorded step instead of assuming a number, and I check the size of the step list before indexing into it. The expectations rest on the documented contract of `Store`, so the service itself needs no change. What they pin down is that an alternative lives exactly as long as some version refers to it.

@@ -108,12 +108,14 @@
   Store& store = *opened;
   const std::int64_t start = static_cast<std::int64_t>(std::time(nullptr));
   std::vector<std::string> images;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     images.push_back(store.putImage(solidPng(4, 4, kWhite, PixelRect{i % 4, i / 4, 1, 1})));
   }
-  // Versions 1..4, each saved by a session whose single step took image i.
+  // Versions 1..4, each saved by a session whose single step took image i; `alternatives` are
+  // the images accepted beside it.
   auto session = [&](const std::string& id, std::int64_t startedAt,
-                     std::optional<std::int64_t> version, std::optional<std::size_t> saves) {
+                     std::optional<std::int64_t> version, std::optional<std::size_t> saves,
+                     const std::vector<std::size_t>& alternatives = {}) {
     SessionRecord s;
     s.id = id;
     s.baselineKey = "key";
@@ -132,13 +134,15 @@
     store.insertStep(id, step);
     Outcome o;
     o.status = "Passed";
-    std::vector<BaselineStep> saved{{0, "home", images[*saves], {}}};
+    BaselineStep home{0, "home", images[*saves], {}};
+    for (std::size_t i : alternatives) home.alternatives.push_back(images[i]);
+    std::vector<BaselineStep> saved{home};
     store.finishSession(id, o, &saved);
   };
   const std::int64_t old = start - 86400;
   session("s1", old, std::nullopt, 0);
-  session("s2", old, 1, 1);
-  session("s3", old, 2, 2);
+  session("s2", old, 1, 1, {4});
+  session("s3", old, 2, 2, {5});
   session("s4", start + 5 * 86400, 3, 3);    // recent: kept, and with it version 3
   session("running", old, 4, std::nullopt);  // running: kept, and with it version 4
   store.putImage(solidPng(5, 5, kBlack));    // referred to by nothing
@@ -147,7 +151,7 @@
   RetentionReport report = runRetention(store, {3, 0, std::chrono::seconds(0)}, later);
   EXPECT_EQ(report.sessions, 3);
   EXPECT_EQ(report.versions, 2);  // versions 1 and 2: old, not current, no kept session
-  EXPECT_EQ(report.images, 3);    // images 0 and 1, and the one nothing referred to
+  EXPECT_EQ(report.images, 4);    // images 0, 1 and 4, and the one nothing referred to
   EXPECT_FALSE(store.session("s1"));
   EXPECT_TRUE(store.session("s4") && store.session("running"));
   std::optional<BaselineHistory> history = store.baselineHistory(1);
@@ -157,9 +161,14 @@
   for (const BaselineVersion& v : history->versions) {
     for (const BaselineStep& step : store.baselineSteps(1, v.version)) {
       EXPECT_TRUE(store.readImage(step.image)) << "version " << v.version;
+      for (const std::string& alternative : step.alternatives) {
+        EXPECT_TRUE(store.readImage(alternative)) << "version " << v.version;
+      }
     }
   }
   EXPECT_TRUE(store.readImage(images[2]));  // s3's step is gone, but version 3 still uses it
+  EXPECT_FALSE(store.readImage(images[4]));  // an alternative of version 2 only, gone with it
+  EXPECT_TRUE(store.readImage(images[5]));   // an alternative of version 3, which is kept
   try {
     store.rollBack(1, 1);
     ADD_FAILURE() << "rolled back to a removed version";
@@ -174,6 +183,68 @@
   std::vector<std::int64_t> kept;
   for (const BaselineVersion& v : history->versions) kept.push_back(v.version);
   EXPECT_EQ(kept, (std::vector<std::int64_t>{5, 4, 3}));
+  // Version 5, the rollback to version 3, has its alternative too.
+  EXPECT_EQ(store.baselineSteps(1, 5).at(0).alternatives, std::vector<std::string>{images[5]});
+  EXPECT_TRUE(store.readImage(images[5]));
+}
+
+// An alternative that a reviewer accepted outlives the session that took it, and goes with the
+// version that held it once a later review replaced the step's image.
+TEST_P(Retention, KeepsAnAcceptedAlternativeAsLongAsItsVersion) {
+  using Kind = BaselineChange::Kind;
+  TempFolder folder;
+  std::unique_ptr<Store> opened = openStore(storeAddress(GetParam(), folder));
+  Store& store = *opened;
+  const std::int64_t start = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t later = start + 4 * 86400;
+  // A stopped session compared with `version`, whose single step took `image` and is accepted.
+  auto accept = [&](const std::string& id, std::optional<std::int64_t> version,
+                    const std::string& image, Kind kind) {
+    SessionRecord s;
+    s.id = id;
+    s.baselineKey = "key";
+    s.batchId = "batch";
+    s.startedAt = start;
+    if (version) s.baselineId = 1;
+    s.baselineVersion = version;
+    store.insertSession(s, BatchRecord{"batch", "nightly", {}, {}, false});
+    StepRecord step;
+    step.tag = "home";
+    step.currentImage = image;
+    step.matchLevel = "Strict";
+    store.insertStep(id, step);
+    Outcome o;
+    o.status = "Unresolved";
+    store.finishSession(id, o, nullptr);
+    StepReview review;
+    review.position = store.steps(id).at(0).position;
+    review.accepted = true;
+    review.asAlternative = kind == Kind::AddAlternative;
+    review.change = BaselineChange{kind, "home", 0, image};
+    o.status = "Passed";
+    store.reviewSteps(id, {review}, o, false);
+  };
+  const std::string plain = store.putImage(kPlain);
+  const std::string marked = store.putImage(kMarked);
+  accept("s1", std::nullopt, plain, Kind::Replace);
+  accept("s2", 1, marked, Kind::AddAlternative);
+  RetentionReport report = runRetention(store, {3, 0, std::chrono::seconds(0)}, later);
+  EXPECT_EQ(report.sessions, 2);
+  EXPECT_EQ(report.versions, 1);
+  EXPECT_EQ(report.images, 0);  // version 2 refers to both
+  const std::vector<BaselineStep> held = store.baselineSteps(1, 2);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].image, plain);
+  EXPECT_EQ(held[0].alternatives, std::vector<std::string>{marked});
+  EXPECT_TRUE(store.readImage(marked));
+
+  const std::string other = store.putImage(kOther);
+  accept("s3", 2, other, Kind::Replace);
+  report = runRetention(store, {3, 0, std::chrono::seconds(0)}, later);
+  EXPECT_EQ(report.versions, 1);
+  EXPECT_EQ(report.images, 2);  // version 2's image and its alternative
+  EXPECT_FALSE(store.readImage(marked));
+  EXPECT_TRUE(store.readImage(other));
 }
 
 }  // namespace
